A button for which the service reports an empty name breaks the button name list of its cursor. The empty entry puts two zeros in a row, which a reader takes for the end of the list, so the names after it are lost. Such a button should appear under a readable numbered name instead, and the names of the other buttons should keep their positions.

The name walk copies each answer into `list`, writes a terminator and advances `at` by `length + 1`. When the service succeeds but the name is empty, `strnlen` gives 0, nothing is copied, and the entry consists of its terminator alone. That terminator follows the terminator of the previous name, and two zeros in a row are how this kind of list ends. A client that reads up to the double zero therefore stops there, although the walk has gone on and written further names behind it.

Take a cursor with three buttons named "Tip", "" and "Upper". Today the list holds "Tip", a zero, a second zero, then "Upper", its zero and the closing zero: 12 bytes, of which a client probably uses only the first name. With a substitute for the empty name, the list holds "Tip", "Button 2" and "Upper", each terminated, plus the closing zero, which makes 20 bytes. If the first button is the nameless one, the list starts with a zero today and looks as if it had no names at all. Afterwards it starts with "Button 1".

Skipping the nameless button would also avoid the double zero, but it would break the rule that position i in the result belongs to entry i of the button table: "Upper" would move to the second place and be taken for the wrong button. Answering 0 is no better, because that is the answer for a failed service read, and it would throw away the good names as well. A substitute name keeps both the positions and the remaining names. I number it by the position in the list, counted from 1, rather than by the control number in the table. An eraser cursor's only button may well be a later control of the pen, and "Button 3" would be an odd name for the first and only entry.

The substitution has to happen before `strnlen`, so that the new name goes through the same capacity limit as one from the service. At offset 4090, where at most 4 bytes are copied, "Button 7" becomes "Butt", with its terminator at 4094 and the last byte still free for the closing zero. The substitute is written into the local `name` buffer, whose 256 bytes are ample for it. A name with at least one character does not enter the new branch, so its bytes are copied as they are now. The comment above the constants describes the walk as packing the answers, so it needs to mention the substitute too.

A test should pin down an empty name in the middle, at the start and at the end of the list, checking the bytes and the returned length. It should also cover two nameless buttons in one list, which must get different numbers, and a nameless button close to the end of the buffer. A failed name read should still answer 0 and not produce a substitute.

@@ -1,5 +1,6 @@
 // The names and system actions of a cursor's buttons, read from the controls the button table
 // names.
+#include <cstdio>
 #include <cstring>
 
 #include "diag/trace.h"
@@ -14,11 +15,20 @@
 
 // Each function builds the cursor's button table, splits the cursor number into tablet and slot,
 // then walks the table's entries and asks the service about one control at a time. The name walk
-// packs the answers end to end into one list. The action walk turns each function code into a
-// Wintab action through a fixed table. Position i in either result belongs to entry i of the
-// button table, and a failed service read ends the walk with 0.
+// packs the answers end to end into one list, with a numbered name in the place of an empty one.
+// The action walk turns each function code into a Wintab action through a fixed table. Position i
+// in either result belongs to entry i of the button table, and a failed service read ends the walk
+// with 0.
 constexpr std::size_t kMostNameBytes = 255;
 constexpr UINT kSysBtnMapSize = 32;
+
+// The name of a button that the service leaves unnamed: "Button 1" for the first of the list,
+// "Button 2" for the second. The number is the position in the list and not the service's control
+// number, so that an eraser's only button is "Button 1" whichever control it stands for.
+void WriteNumberedName(std::uint16_t position, char (&name)[256])
+{
+    std::snprintf(name, sizeof(name), "Button %u", static_cast<unsigned>(position) + 1u);
+}
 
 struct SystemAction {
     std::uint32_t function;  // the service's code
@@ -80,6 +90,11 @@
         // At offset 4090 the room is 5, so at most 4 bytes are copied. The terminator then lands
         // at 4094, `at` becomes 4095, and the closing zero fills the last byte of the 4096.
         const std::size_t capacity = room - 1 < kMostNameBytes ? room - 1 : kMostNameBytes;
+        // An empty name would put two zeros in a row, which is the end of the list to its reader,
+        // and hide the names after it. Leaving the button out would shift them to other buttons.
+        // The numbered name is cut to the capacity like any other.
+        if (name[0] == 0)
+            WriteNumberedName(i, name);
         const std::size_t length = strnlen(name, capacity);
         std::memcpy(list + at, name, length);
         list[at + length] = 0;
